The JSON output of velunor-cli check names only the key of the rule set. For a clean design checked under "custom", a script cannot tell which minimums were applied. Report those minimums in the JSON, including the fixed microtext ones, so that a saved result can be interpreted later.

In the JSON branch the root gets rules.key, the fault count, the list of findings and the font substitutions. The key is enough for a person who knows the built-in sets, but "custom" stands for numbers that the user keeps in QSettings and can change at any time. A Finding carries the limitMm it was held to, yet that covers only the minimum that was broken. A design without findings therefore leaves no trace of what it passed.

The numbers are already at hand: rules is the CheckRules value in use here, with strokeMm, gapMm and letterMm. I put them in a nested object called limits, built by a small helper next to rectJson, and keep rules as the plain string it is, because a script may compare it with "rubber" or "custom". Turning rules into an object would break such a script. Microtext ring lines are kept to their own minimums, so listing only letterMm would be misleading when a microtext fault shows a limit of 0.5. The helper therefore also writes MicrotextLetterMm and MicrotextStrokeMm, taken from the constants rather than repeated as literals.

Take a custom set of stroke 0.15, gap 0.3 and letter 1.2, and a design with no findings and no substituted fonts. Today the root holds rules "custom", faults 0 and two empty arrays. With the new member it also holds limits with strokeMm 0.15, gapMm 0.3, letterMm 1.2, microtextLetterMm 0.5 and microtextStrokeMm 0.08. If the user later changes the custom letter to 1.5, the saved result still says 1.2.

The existing members keep their names and values, so a reader that looks them up by name is unaffected; a byte-for-byte comparison of the whole output would notice the addition. The comment above the branch lists what the root holds, so it has to mention the minimums too. A test should run the command with --json under a custom set, compare the three numbers with the stored ones, and check that limits is present when findings is empty.

@@ -32,6 +32,19 @@
 QJsonArray rectJson(const QRectF &r)
 {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The minimums the design was held to, in millimetres: those of the rule set, and the ones that
+// microtext ring lines have under every set.
+QJsonObject limitsJson(const CheckRules &rules)
+{
+    QJsonObject o;
+    o[QStringLiteral("strokeMm")] = rules.strokeMm;
+    o[QStringLiteral("gapMm")] = rules.gapMm;
+    o[QStringLiteral("letterMm")] = rules.letterMm;
+    o[QStringLiteral("microtextLetterMm")] = MicrotextLetterMm;
+    o[QStringLiteral("microtextStrokeMm")] = MicrotextStrokeMm;
+    return o;
 }
 
 // One finding as a JSON object. Notes are included and flagged by "note"; x and y are the centre
@@ -136,14 +149,16 @@
         }
     }
 
-    // The JSON root holds the rules key, the fault count, every finding with notes included, and
-    // the font substitutions, so a reader can count faults without filtering notes.
+    // The JSON root holds the rules key, the minimums behind it, the fault count, every finding
+    // with notes included, and the font substitutions, so a reader can count faults without
+    // filtering notes. The key alone would not do: the numbers of "custom" are the user's own.
     if (parser.isSet(json)) {
         QJsonArray list;
         for (const Finding &f : result.findings)
             list.append(findingJson(f));
         QJsonObject root;
         root[QStringLiteral("rules")] = rules.key;
+        root[QStringLiteral("limits")] = limitsJson(rules);
         root[QStringLiteral("faults")] = result.faultCount();
         root[QStringLiteral("findings")] = list;
         root[QStringLiteral("fontSubstitutions")] = QJsonArray::fromStringList(fontSubstitutions(doc));
